The dialog's default-button frame can end up on the wrong push button, or on two at once. While the look is being drawn, the dialog's controls are sent messages, and a control's own procedure may respond by moving the focus or changing the dialog's default id. The drawing already under way then finishes with an outdated choice and overwrites the newer look. When things settle, the frame should match the current focus and default, so that it marks the button Enter presses. Controls that keep changing things must not cause endless redrawing, and a dialog closed meanwhile should get no more style changes.

showDefaultButton decides once which button is the default. It stores the handle from drawnAsDefault in shown, then walks the controls and sends BM_SETSTYLE to each push button whose look disagrees with shown. This is sound only if the focus and the dialog's default id stay put during the walk, and nothing guarantees that. dialogCodeOf asks each control through whatever procedure it has now, and BM_SETSTYLE goes through that same procedure, which the program may have replaced.

If such a procedure moves the focus, the button control calls defaultFollowsFocus, which calls showDefaultButton again inside the first call. The inner call works out the new answer and draws it correctly. Then the outer call resumes with its old shown and carries on down the list, undoing part of what the inner call did. The cause is that the call with the oldest information writes last.

Take a dialog with OK and Cancel in that order, where a key has been used, OK is drawn as the default and the focus has just reached Cancel. Suppose OK's procedure passes BM_SETSTYLE on and then takes the focus back. Under the present lines the outer call has shown equal to Cancel and makes OK plain. The focus returns to OK, and the inner call makes OK the default again while Cancel is still plain. The outer call then reaches Cancel, finds it plain but equal to shown, and makes it BS_DEFPUSHBUTTON. Both buttons end up framed, although the focus is on OK.

The default id has the same problem without any focus change. With OK, Cancel and Help, setting the default to Cancel makes OK plain first. If OK's procedure reacts by sending DM_SETDEFID for Help, the inner call frames Help. The outer call then frames Cancel and makes Help plain. One button is framed, but it is not the one DM_GETDEFID names.

One remedy is to let the outer call stop as soon as an inner one has run. That is not quite enough, because a procedure may move the focus before it passes BM_SETSTYLE on. The inner call then finishes first, and the outer call's style still lands on the button afterwards. So I make the outer call responsible for the final state: a request that arrives while the look is being drawn only marks it stale, and the outer call draws again from a fresh drawnAsDefault. In the first example, the first pass leaves OK plain and Cancel framed, and the second, with shown equal to OK, frames OK and makes Cancel plain. In the second example, the second pass makes Cancel plain and frames Help.

The repetition needs a bound, because a control could move the focus every time it is asked or restyled, and the present nesting has no limit in that case either. I set it at four passes. Each pass over a live dialog runs through all its controls instead of breaking off when it goes stale, so giving up leaves the look of one complete pass, not a half-finished one. Ordinary dialogs never get that far: when nothing asks again during the first pass, the loop ends after it, and the controls get the same messages as today.

The file already keeps per-dialog state, the count of DefaultLookOnce objects in holds(). I widen that record to a LookState with the hold count, a drawing flag and a stale flag. This changes what the presence of a map entry means: today an entry means the look is held, which is why defaultFollowsFocus can use count. With a drawing also creating an entry, that test would ignore focus changes in the middle of a pass, which is exactly when they matter. isHeld therefore looks at the hold count itself.

The lifetime of the record needs the same care. The last DefaultLookOnce for a dialog can go while a drawing of that dialog is in progress, and erasing the entry there would leave showDefaultButton with a dangling reference. dropIfIdle erases only when there are no holds and no drawing. Since std::unordered_map keeps references to its elements valid when others are inserted, the outer call can safely keep its LookState reference for the whole loop. The destructor still asks for the look once the last hold has gone, and if a drawing is under way, that request becomes another pass.

A procedure may also close the dialog. The present code checks isLiveDialog only on entry, so a dialog that starts going down when one of its controls is asked still has BM_SETSTYLE sent to it. I repeat the check just before each style change and before each pass. One consequence of the deferral is that a request made from inside a pass returns before its look is drawn, but it is drawn before the outermost showDefaultButton returns, unless the dialog closes or the limit is reached.

Tests should run both examples with replaced button procedures and check that exactly one button is BS_DEFPUSHBUTTON and that it is the expected one. A third should have a control that moves the focus every time it is asked for its dialog code, and check that the call returns. A fourth should close the dialog from WM_GETDLGCODE and check that no BM_SETSTYLE follows. The existing checks on DefaultLookOnce should keep passing, since a held look still ignores focus changes until the last hold goes.

@@ -39,10 +39,30 @@
     return defaultId ? GetDlgItem(dialog, *defaultId) : nullptr;
 }
 
-// How many DefaultLookOnce hold each dialog's look.
-std::unordered_map<HWND, int>& holds() {
-    static std::unordered_map<HWND, int> held;
-    return held;
+// What is under way for a dialog's look; the record stays while a hold or a drawing needs it.
+struct LookState {
+    int holds = 0;        // how many DefaultLookOnce hold it
+    bool drawing = false; // showDefaultButton is at work on it
+    bool stale = false;   // it was asked for again meanwhile
+};
+
+// A look that goes stale each time it is drawn is left as it is after this many passes.
+constexpr int kMaxLookPasses = 4;
+
+std::unordered_map<HWND, LookState>& lookStates() {
+    static std::unordered_map<HWND, LookState> states;
+    return states;
+}
+
+bool isHeld(HWND dialog) {
+    const auto found = lookStates().find(dialog);
+    return found != lookStates().end() && found->second.holds > 0;
+}
+
+void dropIfIdle(HWND dialog) {
+    const auto found = lookStates().find(dialog);
+    if (found != lookStates().end() && found->second.holds == 0 && !found->second.drawing)
+        lookStates().erase(found);
 }
 
 } // namespace
@@ -54,14 +74,19 @@
     return 0;
 }
 
-void showDefaultButton(HWND dialog) {
-    if (!isLiveDialog(dialog))
-        return;
+namespace {
+
+// One pass over the push buttons. The controls' procedures may be the program's own, so the focus,
+// the default id or the dialog itself may change before it ends.
+void drawLook(HWND dialog) {
     const HWND shown = drawnAsDefault(dialog);
     for (HWND control : controlsOf(dialog)) {
         const LRESULT code = dialogCodeOf(control);
         if (!isPushButton(code) || isDefaultPushButton(code) == (control == shown))
             continue;
+        // Asking the control may have closed the dialog.
+        if (!isLiveDialog(dialog))
+            return;
         // The button's other BS_ bits stay as they are.
         const auto style = static_cast<UINT>(LOWORD(GetWindowLongW(control, GWL_STYLE)));
         const UINT type = control == shown ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -69,20 +94,43 @@
     }
 }
 
+} // namespace
+
+void showDefaultButton(HWND dialog) {
+    if (!isLiveDialog(dialog))
+        return;
+    // The record, and so this reference, stays while drawing is set.
+    LookState& look = lookStates()[dialog];
+    if (look.drawing) {
+        // Asked from inside a pass: the call that runs it draws again from the new state.
+        look.stale = true;
+        return;
+    }
+    look.drawing = true;
+    for (int pass = 0; pass < kMaxLookPasses && isLiveDialog(dialog); ++pass) {
+        look.stale = false;
+        drawLook(dialog);
+        if (!look.stale)
+            break;
+    }
+    look.drawing = false;
+    dropIfIdle(dialog);
+}
+
 void defaultFollowsFocus(HWND button) {
     if (Window* window = windowManager().get(button);
-        window && window->isChild() && !holds().count(window->parent))
+        window && window->isChild() && !isHeld(window->parent))
         showDefaultButton(window->parent);
 }
 
 DefaultLookOnce::DefaultLookOnce(HWND dialog) : dialog_(dialog) {
-    ++holds()[dialog_];
+    ++lookStates()[dialog_].holds;
 }
 
 DefaultLookOnce::~DefaultLookOnce() {
-    if (--holds()[dialog_] > 0)
+    if (--lookStates()[dialog_].holds > 0)
         return;
-    holds().erase(dialog_);
+    dropIfIdle(dialog_);
     showDefaultButton(dialog_);
 }
 
